Checking an iSCSI initiator's CHAP settings looks up the same two mode members again and again within one change, and inspects the previous modes even when the outcome does not depend on them. This check runs on every create and modification of an initiator, so the repeated map searches should go. Accepted changes, refusals and their messages must stay exactly as they are.

The cost sits in how completeInitiator asks about modes. Each hasMode call answers for one mode value only, and it searches the Values map for NORMALVERMODE and, unless that matches, for DISCOVERYVERMODE. The function asks about "1", then perhaps "2", then "2" again on the same unchanged values. Each find also builds a temporary std::string from the literal, and DISCOVERYVERMODE has 16 characters, which common standard libraries with a 15-character inline buffer put on the heap. In addition, mutualBefore is computed at the top, although it matters only when the new values ask for mode 2.

I want to read both members once and keep two answers: whether either of them is "1" and whether either is "2". A small struct with two bools holds that, and completeInitiator then tests the bools. I could cache only the result for "2" in a local, but the test for "1" would still search the same keys separately. A single mode number would be wrong, because the two members may differ, and with "1" in one and "2" in the other both answers have to be true. Changing the map to a transparent comparator would avoid the temporaries, but Values is declared in a header that the whole program shares, so that is out of proportion here.

Take a modification where USECHAP is "true", NORMALVERMODE is "0" and DISCOVERYVERMODE is "2", both before and after. Today the previous values cost two searches, the check for a valid mode costs four, and the final branch costs two, so eight in all. With one reading of the new values and one of the previous values it is four. If NORMALVERMODE is "1" and DISCOVERYVERMODE is "0" on both sides, the present code makes five searches and the new code makes two. Turning CHAP off on an initiator that used it drops from one or two mode searches to none.

The order of decisions has to survive. The refusal for a missing mode still comes first, then the one-way side, then the mutual side. Reading the previous modes later is safe, because before points to a const Object and the reading has no side effects. The usedBefore condition must stay in front of that reading, since before is null at a create. A missing key still counts as no match, and a value such as "0" sets neither bool. The comment in chapMode that refers to hasMode has to name the new function instead.

The results are meant to be identical, so tests should pin behaviour rather than speed. Useful cases are "1" in one member and "2" in the other, which must still require the mutual members, and both members at "0", which must still give CHAP_INCOMPLETE. Another is a move from mode 1 to mode 2, which needs no old mutual secret, while replacing the mutual secret under mode 2 does. The gain per request is modest, but it costs no extra state between calls.

@@ -28,15 +28,26 @@
 constexpr ChapSide MUTUAL{"CHAPNAMEINITATORVERTARGET", "CHAPPASSWORDINITATORVERTARGET",
                           "CHAPOLDPASSWORDINITATORVERTARGET"};
 
-// True when either NORMALVERMODE or DISCOVERYVERMODE equals the mode, so "0" in one and "2" in the
-// other counts as mode 2; a missing key counts as no match.
-bool hasMode(const Values& values, const char* mode)
+/** The modes that NORMALVERMODE and DISCOVERYVERMODE ask for; both hold when the two differ so. */
+struct ChapModes
 {
-    const auto is = [&](const char* key) {
+    bool oneWay = false; ///< one of them is "1"
+    bool mutual = false; ///< one of them is "2"
+};
+
+// Looks each member up once for both modes. "0" in one and "2" in the other counts as mode 2; a
+// missing key counts as no match.
+ChapModes readModes(const Values& values)
+{
+    ChapModes modes;
+    for (const char* key : {"NORMALVERMODE", "DISCOVERYVERMODE"}) {
         const auto found = values.find(key);
-        return found != values.end() && found->second == mode;
-    };
-    return is("NORMALVERMODE") || is("DISCOVERYVERMODE");
+        if (found != values.end()) {
+            modes.oneWay = modes.oneWay || found->second == "1";
+            modes.mutual = modes.mutual || found->second == "2";
+        }
+    }
+    return modes;
 }
 
 // Only the exact text "true" turns CHAP on; a missing USECHAP counts as off.
@@ -71,10 +82,8 @@
 
 void completeInitiator(Change& initiator)
 {
-    // A creation has no previous values, so nothing counts as used before; mutualBefore also needs
-    // CHAP on before, not only mode 2.
+    // A creation has no previous values, so nothing counts as used before.
     const bool usedBefore = !initiator.creating() && usesChap(initiator.before->values);
-    const bool mutualBefore = usedBefore && hasMode(initiator.before->values, "2");
     // Turning CHAP off drops the names and secrets of both sides. Because USECHAP is then off in
     // the stored values, turning it on again counts as a first use.
     if (!usesChap(initiator.values)) {
@@ -84,14 +93,17 @@
         dropSide(initiator, MUTUAL);
         return;
     }
+    const ChapModes modes = readModes(initiator.values);
     // CHAP on with both modes at 0, or both missing, is rejected.
-    if (!hasMode(initiator.values, "1") && !hasMode(initiator.values, "2")) {
+    if (!modes.oneWay && !modes.mutual) {
         throw ArrayError(Code::CHAP_INCOMPLETE, "CHAP needs a NORMALVERMODE or DISCOVERYVERMODE of 1 or 2.");
     }
     checkSide(initiator, ONE_WAY, usedBefore);
     // Mode 1 needs only the one-way side; its mutual members are erased so no earlier mutual
     // secret stays behind.
-    if (hasMode(initiator.values, "2")) {
+    if (modes.mutual) {
+        // The mutual side was in use only with CHAP on before, not by mode 2 alone.
+        const bool mutualBefore = usedBefore && readModes(initiator.before->values).mutual;
         checkSide(initiator, MUTUAL, mutualBefore);
     } else {
         dropSide(initiator, MUTUAL);
@@ -120,8 +132,7 @@
 
 Field chapMode(const char* key)
 {
-    // The mode falls back to "0", and its range of 0 to 2 covers the values hasMode is asked
-    // about.
+    // The mode falls back to "0", and its range of 0 to 2 covers the values readModes looks for.
     return Field(key, Wire::CODE).given(Given::AT_CREATE).modifiable().range(0, 2).fallback("0");
 }
 
